MoveTo gives a finished file its final name without making sure its bytes are on disk. After a power cut the target can be empty or truncated, with the previous contents already gone. A write that fails late can also be reported only after the target has been replaced. Flush the bytes before the target is touched, and have MoveTo return an error only when the target was left alone. Where the system allows, the resulting name should survive a crash too, including that of a file kept after a failed move. Close should report flush errors and keep the lock even when no spare descriptor is available.

MoveTo exists so that a reader of the target sees either the old file or the complete new one. The rename provides that for processes on a running system, but not across a power cut. Today the function calls rename straight away, clears `path_` and then closes the descriptor. Nothing asks the kernel to write the data out, so the file system is free to record the new name before the bytes it refers to.

There is a second problem in the order of those calls. The close comes after the rename, and its error is returned to the caller. Some file systems, network ones above all, accept writes into a cache and report a full disk or an exceeded quota only at close. In that case the caller receives an error although the target has already been replaced by a damaged file. The header promises the opposite: on failure the file stays under its own name.

Take a file at `a.bin.lumivo-0123abcd` that is to become `a.bin`, with the last write failing late with EDQUOT. If MoveTo is called directly under the present code, rename succeeds, the old `a.bin` is gone, and then `file_.Close()` returns EDQUOT. With the new order, the flush inside Close returns EDQUOT first and rename is never called. `a.bin` keeps its old bytes, and the caller gets the same error code.

Both problems have the same cure, which is to finish everything that can fail on the data before the target is touched. Close already does half of this, because it closes the written descriptor while a duplicate holds the lock. So I let Close flush as well, and MoveTo begins by calling Close. The file is still locked during the rename, and a run that removes stale files cannot slip in between.

I considered flushing only in MoveTo and leaving Close alone. A caller that closes first and moves afterwards would then hear of a failed write as a failed move, and a failed move leaves the temporary file behind. Reporting it from Close puts the error where the caller is asking about its writes. The price is a second flush when Close is followed by MoveTo, but by then there is normally nothing left to write, so it should be cheap.

Calling Close from MoveTo makes one weakness of Close more important. If `F_DUPFD_CLOEXEC` fails because the process has no descriptors left, the present code still closes the file, `file_` becomes empty and the lock is gone. MoveTo would then rename an unlocked file. The new code returns early in that case and keeps the original descriptor open, with its lock. The flush has already reported failed writes by then, so the early return loses an error only on a file system that cannot flush and speaks up only at close.

The flush itself needs some care. `fsync` can be interrupted, so it is retried on EINTR in the same way as LockWaiting retries `flock`. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, not that a write was lost. SyncFile treats these three as success, because otherwise moves that work today would start to fail there. Any other error, such as EIO or ENOSPC, is returned.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does, so it is tried first where the macro is defined. Not every file system accepts it, so any failure falls through to plain `fsync`, whose result then decides. Linux does not define the macro and compiles only the `fsync` loop.

Flushed bytes are not enough, since the new name lives in the folder, and the folder has to be flushed separately. SyncFolder opens the target's parent and flushes it after the rename. Its failure is deliberately not reported. At that point the target is already in place with complete bytes, and an error would tell the caller that the move did not happen. The worst outcome is that a crash brings back the old name, which still leaves a whole file under that name and the target as it was before the move.

When the move fails, the temporary file is kept because it may be the only copy of the bytes. Its name is no safer than the target's would have been, so the failure branch flushes that file's own folder before releasing the lock. The error is stored in a variable before that, so the calls made by SyncFolder cannot overwrite the `errno` that the caller needs.

Two details concern paths. A bare target such as `c.bin` has an empty parent path, and opening an empty name fails with ENOENT. The stale file scan already maps an empty folder to `"."`, so I move that rule into FolderName and use it in both places; the scan opens the same folder as before. The other detail is that a caller could pass the object's own `Path()` as the target. That is a reference to `path_`, so the target's parent must be read before `path_` is cleared, and the new order does so.

After a successful rename, MoveTo now releases the descriptor with Reset and returns no error. Normally that descriptor is only the duplicate that held the lock, since the written one was closed, and its error checked, before the rename. An error from MoveTo therefore always means that the target was not replaced. This costs time: Close and MoveTo now wait for the storage device, which can be noticeable for a large file. I accept that for files meant to be kept, and a file that is discarded without Close pays nothing. I have not touched any Windows counterpart, so whether it needs the same treatment still has to be checked.

Tests cannot cut the power, but they can pin down the surroundings. A move onto an existing `a.bin` should succeed and leave the new bytes there, and a move to `missing/c.bin` should still return an error and leave the temporary file in place. It is also worth covering Close followed by MoveTo, a target that is a bare file name, and a Close with the descriptor limit exhausted, after which a stale file scan must still find the file locked. A late write failure needs a file system that produces one, so that case probably remains a matter of review.

@@ -18,11 +18,50 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// `folder` as the system calls take it: the parent of a bare file name is
+// empty, and stands for the working directory.
+const char* FolderName(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 int LockWaiting(int fd) {
   int result = 0;
   while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   return result;
+}
+
+// Waits until what was written to the open file or folder is on the storage
+// device.
+int SyncWaiting(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache; this goes through it. Not
+  // every file system takes it, so after a failure fsync has the last word.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  int result = 0;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Flushes the bytes of a file; the error, which may be the first news of a
+// write that failed late, or none. A file system that cannot flush at all has
+// not lost a write, so that is no error.
+std::error_code SyncFile(int fd) {
+  if (SyncWaiting(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+    return {};
+  }
+  return LastError();
+}
+
+// Flushes the names in `folder`, so that a rename outlives a crash. Done as far
+// as the system allows and not reported: the files are whole under either name.
+void SyncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor dir(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) {
+    (void)SyncWaiting(dir.get());
+  }
 }
 
 }  // namespace
@@ -67,27 +106,44 @@
   if (!file_) {
     return {};
   }
+  const std::error_code synced = SyncFile(file_.get());
   // The lock belongs to the open file, not to one descriptor: a duplicate keeps
   // it while the descriptor that was written through is closed and its error
   // looked at.
   FileDescriptor keeper(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!keeper) {
+    // No descriptor to spare: better to hold the written one open than to lose
+    // the lock. The flush has told of failed writes already.
+    return synced;
+  }
   const int error = file_.Close();
   file_ = std::move(keeper);
+  if (synced) {
+    return synced;
+  }
   return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
 
 std::error_code LockedFile::MoveTo(const std::filesystem::path& target) {
-  // Renamed while still locked, so that no run removing stale files can take
-  // it away between the two.
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    const std::error_code error = LastError();
+  // Flushed and closed first, so that a write that failed late is known while
+  // `target` is still untouched, and no crash leaves it with missing bytes.
+  // Close keeps the lock, so that no run removing stale files can take the file
+  // away before the rename.
+  std::error_code error = Close();
+  if (!error && ::rename(path_.c_str(), target.c_str()) != 0) {
+    error = LastError();
+  }
+  if (error) {
+    SyncFolder(path_.parent_path());
     file_.Reset();
     path_.clear();  // never delete what may be the only copy of the bytes
     return error;
   }
+  // Before path_ is cleared: `target` may be a reference to it.
+  SyncFolder(target.parent_path());
   path_.clear();
-  const int error = file_.Close();
-  return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+  file_.Reset();  // only the lock is left to let go
+  return {};
 }
 
 void LockedFile::Remove() {
@@ -100,7 +156,7 @@
 
 std::vector<std::string> RemoveStaleLockedFiles(const std::filesystem::path& folder, std::string_view namePrefix) {
   std::vector<std::string> removed;
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* listing = ::opendir(FolderName(folder));
   if (listing == nullptr) {
     return removed;
   }
